In RestoredPhases, the expected race-run mark after a restore is worked out in the loop by a condition on the row's phases, while the other expectations that differ between rows stand in the table. A reader has to evaluate that condition for each row, and it repeats the rule under test. Each row should state its own expected mark, with the same values checked as today.

RestoredPhases is table-driven. Each Row holds the inputs phase, qualRun, qualState and lapsDone, then the expected restored phase and restoredQualState. The race-run mark is the exception: the loop compares w.raceRun with `r.restored == kPhaseRace && r.phase == kPhaseRaceResume ? 0 : 1`. That expression is a small copy of the rule the weekend code implements, namely that a race saved in its first laps starts again from the grid with the mark clear. A test that recomputes the rule is harder to trust than one that states the result, and the table does not show that a row expects anything of this mark. The expected mark also depends on another expectation, so a wrong `restored` value in the first row would change what the test demands of raceRun as well.

I want the value in the table, so I add a restoredRaceRun column at the end of Row and give it a value in all ten rows. The check then becomes a plain comparison with r.restoredRaceRun, like the one for restoredQualState. The explanation of when the mark is cleared is still useful, so it moves from the loop to the new member, reworded to fit there.

The values follow directly from the present condition. "race resume in the first laps" has phase kPhaseRaceResume and restored kPhaseRace, so both comparisons hold and the expected mark is 0; its new column says 0. "race resume later" has the same phase, but restored is kPhaseRaceResume, so the first comparison fails and the expected mark is 1; its column says 1. None of the other eight rows restores to kPhaseRace, so each gets 1 today and states 1 in the table. That includes the rows with the phases 9 and -1, which restore to practice. The assertion therefore compares against the same number in every row.

One alternative is to give the member a default of 1 and write a value in the first row alone. That touches fewer lines, but it hides the expectation again, and someone adding a row would not be prompted to think about the mark. Without a default, a row that leaves out the last value gets 0 from aggregate initialisation, so it fails visibly if the mark is in fact kept. A flag saying that the race restarts would not help either, because the loop would still have to translate it into 0 or 1. The column holds an int32_t because that is the type of raceRun in WeekendState.

The member has to come last, so that the existing positional initialisers keep their meaning. The neighbouring checks of practiceRun and playerQualRun expect 0 in every row, so they gain nothing from columns and stay as literals. The failure message still carries r.what, so a mismatch names its row as before. No new case is needed: the table already pins down both outcomes for a resumed race, cleared in the first laps and kept later.

@@ -53,18 +53,21 @@
         const char* what;
         int32_t phase, qualRun, qualState, lapsDone;
         int32_t restored, restoredQualState;
+        // The race-run mark is cleared only when a resumed race is sent back to its start; the
+        // other rows keep the 1 that the loop sets before saving.
+        int32_t restoredRaceRun;
     };
     const Row rows[] = {
-        {"race resume in the first laps", kPhaseRaceResume, 0, kQualComplete, 2, kPhaseRace, kQualComplete},
-        {"race resume later", kPhaseRaceResume, 0, kQualComplete, 3, kPhaseRaceResume, kQualComplete},
-        {"after qualifying", kPhaseQualifyResume, 1, kQualComplete, 0, kPhaseWarmup, kQualComplete},
-        {"qualifying unfinished", kPhaseQualifyResume, 1, kQualRunning, 0, kPhaseQualify, kQualNotRunning},
-        {"practice resume", kPhasePracticeResume, 0, 0, 0, kPhasePractice, 0},
-        {"warm-up resume", kPhaseWarmupResume, 0, 0, 0, kPhaseWarmup, 0},
-        {"qualifying resume", kPhaseQualifyResume, 0, 0, 0, kPhaseWarmup, 0},
-        {"race over", kPhaseRaceOver, 0, 0, 0, kPhaseRaceOver, 0},
-        {"outside 0-8", 9, 0, 0, 0, kPhasePractice, 0},
-        {"negative", -1, 0, 0, 0, kPhasePractice, 0},
+        {"race resume in the first laps", kPhaseRaceResume, 0, kQualComplete, 2, kPhaseRace, kQualComplete, 0},
+        {"race resume later", kPhaseRaceResume, 0, kQualComplete, 3, kPhaseRaceResume, kQualComplete, 1},
+        {"after qualifying", kPhaseQualifyResume, 1, kQualComplete, 0, kPhaseWarmup, kQualComplete, 1},
+        {"qualifying unfinished", kPhaseQualifyResume, 1, kQualRunning, 0, kPhaseQualify, kQualNotRunning, 1},
+        {"practice resume", kPhasePracticeResume, 0, 0, 0, kPhasePractice, 0, 1},
+        {"warm-up resume", kPhaseWarmupResume, 0, 0, 0, kPhaseWarmup, 0, 1},
+        {"qualifying resume", kPhaseQualifyResume, 0, 0, 0, kPhaseWarmup, 0, 1},
+        {"race over", kPhaseRaceOver, 0, 0, 0, kPhaseRaceOver, 0, 1},
+        {"outside 0-8", 9, 0, 0, 0, kPhasePractice, 0, 1},
+        {"negative", -1, 0, 0, 0, kPhasePractice, 0, 1},
     };
     for (const Row& r : rows) {
         // The rows share the module state, so each one starts from a full reset.
@@ -89,9 +92,7 @@
         EXPECT_EQ(session().qualState, r.restoredQualState) << r.what;
         EXPECT_EQ(w.practiceRun, 0) << r.what;
         EXPECT_EQ(w.playerQualRun, 0) << r.what;
-        // The race-run mark is cleared only when a resumed race is sent back to its start; the
-        // other rows keep the 1 set above.
-        EXPECT_EQ(w.raceRun, r.restored == kPhaseRace && r.phase == kPhaseRaceResume ? 0 : 1) << r.what;
+        EXPECT_EQ(w.raceRun, r.restoredRaceRun) << r.what;
     }
 }
 
